Each step of a save or delete run updates the progress panel, and that update does more string work and painting than one picture needs. Make the per-picture update cheaper, so that long runs spend less time on the panel, with captions and progress values unchanged.

`setProgressValue` is the hot path here: the photo page calls it with `getProgressValue() + 1`, probably once for every saved picture. Today it first moves the bar and then joins the caption with four `+` operators, which leads through intermediate strings before the final text exists. The label also keeps its default text format, `Qt::AutoText`, so it checks every new caption for rich text, although the caption is always plain.

The order of the two updates matters more. In Qt, `QProgressBar::setValue` repaints a visible bar immediately when its drawn length changes, while `QLabel::setText` only schedules a repaint. With the bar first, the window is painted once for the bar and again for the caption when events are next processed. If the caption is set first, its area is already marked dirty when the bar repaints, so one pass should cover both. I prefer this to turning updates off around the two calls, because turning them back on would schedule a repaint of the whole panel. Throttling the caption is no option either, since the label would then lag behind the value just set.

For the text, I reserve one buffer of the final length and append the five pieces to it. With a maximum of 12 and a value of 5 in saving mode, both the present and the new lines give "Сохранено 5 изображений из 12...", but the new lines fill a single 32-character buffer. `QStringBuilder` would also avoid the intermediates, but it needs another include for this one expression. Setting `Qt::PlainText` once on the label removes the format check.

The caption takes its total from `maximum()`, which `setValue` does not change, so swapping the order is safe. With a maximum of 10 and a value of 12, the bar still ignores the value and the caption still says 12 of 10; the caption is then painted on the next event pass, as it is now. A test should pin the exact caption for both modes and for that out-of-range value, along with `getProgressValue`. The saving in paint passes still has to be confirmed by counting paint events on a visible panel.

@@ -36,6 +36,8 @@
                                 : QStringLiteral("Сохранено 0 изображений из 0..."),
                        body);
     label->setFixedHeight(30);
+    // The caption is never rich text; saying so spares the label a check at every step.
+    label->setTextFormat(Qt::PlainText);
     QFont font(label->font().family(), 10);
     font.setItalic(true);
     label->setFont(font);
@@ -107,10 +109,20 @@
     // Stored apart from the bar, which ignores values outside its range: with a maximum of 10, a
     // value of 12 leaves the bar as it was, while this field and the caption take 12.
     progress_value = i;
+    // Runs at every step, so the caption is joined in one buffer of its final size.
+    const QString head = deleting ? QStringLiteral("Удалено ") : QStringLiteral("Сохранено ");
+    const QString done = QString::number(i);
+    const QString middle = QStringLiteral(" изображений из ");
+    const QString total = QString::number(progress_bar->maximum());
+    const QString tail = QStringLiteral("...");
+    QString caption;
+    caption.reserve(head.size() + done.size() + middle.size() + total.size() + tail.size());
+    caption.append(head).append(done).append(middle).append(total).append(tail);
+
+    // The label only schedules its repaint, while the bar repaints at once. With the caption set
+    // first, the repaint of the bar can take the label along instead of leaving it a second pass.
+    label->setText(caption);
     progress_bar->setValue(i);
-    label->setText((deleting ? QStringLiteral("Удалено ") : QStringLiteral("Сохранено ")) + QString::number(i)
-                   + QStringLiteral(" изображений из ") + QString::number(progress_bar->maximum())
-                   + QStringLiteral("..."));
 }
 
 int SaveDeleteProgressWidget::getProgressValue() const
